When a box's claim is not proven, the failure text gives the first part that failed and the checker's upper bound of |D|^2 - claim^2 or |P|^2 - claim^2 on it. It does not say whether the claim is actually false there or whether the Taylor bound is merely too coarse on that part. These call for different remedies: a larger claim, or a finer box. Extend the failure text so that it says whether the claim is refuted at the failed part's centre and, if not, how the bound builds up by Taylor order. Which claims are proven must not change.

When a part fails at kSplitDepth, prove_part formats one sentence: the range of the part, the depth, and the upper end of the bound. That bound is an upper bound of h = |G|^2 - l^2 over the whole part. A positive number there only means that h <= 0 was not shown, so the reader cannot tell a false claim from a bound that is too loose.

The information that separates the two cases already exists inside taylor_bound. The running sum starts as a copy of h, a ball for the value at the centre, and then grows by the first-order terms, the second-order terms and the third-order remainder. Only the final sum leaves the function, so by the time the message is written the intermediate values are gone.

The value at the centre can settle the matter. The centre is a point of the part, so if the whole ball for h there lies above 0, then |G|^2 > l^2 at that point. The claim's values are required to be >= 0, so this means |G| > l, and the claim is false. No further halving of that part could rescue it, and the only remedy is a different claim.

If the ball at the centre is not wholly positive, the useful question is which terms push the bound above 0. The added terms are absolute values or maxima with zero, multiplied by half-widths, so they only raise the upper end. Hence the cumulative sums up to order 0, 1 and 2, read next to the final bound, show where the margin goes. If the first-order terms already use it up, the part is too wide for the slope; if only the remainder does, the cause is the third-derivative enclosure over the part.

I want this without touching the proof itself. The tempting way is to accumulate each order in its own ball and add the three at the end, but that changes the order of the rounded additions and could move the last bits of the bound. At a claim that only just passes, this could flip the verdict. Instead I copy the running sum into a PartialSums object at three points. arb_set copies a ball exactly, and the operations on bound stay in the same sequence, so arb_is_nonpositive sees the same ball as before.

Another option is to stop halving as soon as a centre refutes the claim. That would save work on false claims, but it would also change which part and depth are reported. The aim here is an explanation, so I leave the search alone. The consequence is that the added clause speaks only of the failed part's centre: a claim that is not refuted there may still be false elsewhere, and the wording must say no more than that.

As an example, take an E box with a failed part u in [0, 0.0625] at depth 4, and suppose the bound's upper end is 0.004. The present text is "on its part u in [0, 0.0625] (depth 4) the checker's bound of |P|^2 - claim^2 is 0.004, not <= 0". It reads the same whether h at the centre is 0.003 or -0.002. In the first case, with a ball whose lower end prints as 0.003, the new text goes on with "; the claim is false at the centre of the part, about u = 0.03125, where the checker's lower bound of |P|^2 - claim^2 is 0.003".

In the second case, suppose the cumulative sums have upper ends -0.002, 0.001 and 0.0035. The loop finds upto[0] nonpositive and stops at upto[1], so the text says that the terms up to order 0, 1 and 2 sum to at most -0.002, 0.001 and 0.0035, and that those of order 1 first take the bound above 0. If all three sums are nonpositive, the loop ends at 3, which names the remainder. That is right, because a failed part means that the final bound is not nonpositive.

A ball at the centre that straddles 0 needs care. arb_is_positive is false for it, so the claim is not called false, and arb_is_nonpositive is false too, so the order is reported as 0. This is the honest answer for a claim that is tight to within the working precision. A ball that is not a number also fails both tests and takes the same path, so it never yields a false refutation.

Rounding in the printed numbers matters because the partial sums can be negative. In Arb, ARF_RND_UP rounds away from zero, which would lower a negative upper end, so the new upper_end helper uses ARF_RND_CEIL. The existing figure can go through the same helper: a failed bound has a positive upper end, and for positive values both modes agree. The centre's coordinates are exact dyadics that may need more bits than a double has, which is why the text says "about".

A D box names both s and u at the centre, while an E box names only u, in line with the existing sentence. The first sentence keeps its wording, and the new clause follows it after a semicolon. The caller in checks.cpp only puts "not proven: " in front of the text, so it needs no change, but its output becomes longer. Any test that compares the whole failure text exactly would have to be checked; one that looks for the existing sentence still finds it.

A test should pin down both clauses. An E box with a claim of 0 over a range where P is clearly nonzero should fail with the clause that calls the claim false. A claim slightly above the true maximum, on a box wide enough that the bound still fails at the last depth, should give the clause with the three sums. A claim that is proven today should still return true and leave *why as it was.

@@ -8,6 +8,12 @@
 // A part of a box: s in [s_lo, s_hi] (D boxes), u in [u_lo, u_hi], exact dyadic ends.
 struct Part {
   Dyadic s_lo, s_hi, u_lo, u_hi;
+};
+
+// The sums a Taylor bound passes through on a part, kept to explain a failure: upto[k] is the
+// sum of its terms of order <= k, so upto[0] contains h at the centre of the part.
+struct PartialSums {
+  Real upto[3];
 };
 
 // Sets mid and radius to the exact centre and half-width of [lo, hi].
@@ -32,8 +38,10 @@
 //        + (M_sss r_s^3 + 3 M_ssy r_s^2 r_y + 3 M_syy r_s r_y^2 + M_yyy r_y^3)/6,
 // Taylor's theorem about the centre with the remainder at a point of the part; the first and
 // second derivatives are those at the centre, each M encloses |f_abc| over the whole part
-// (f = |G|^2; l^2 is quadratic in s, so h_abc = f_abc).
-void taylor_bound(arb_t bound, const BoxClaim& claim, const Part& part, const Base& base) {
+// (f = |G|^2; l^2 is quadratic in s, so h_abc = f_abc). Also copies the running sum into sums
+// after the terms of order 0, 1 and 2.
+void taylor_bound(arb_t bound, PartialSums& sums, const BoxClaim& claim, const Part& part,
+                  const Base& base) {
   const slong prec = kBoxPrecision;
   Dyadic s_mid, s_rad, u_mid, u_rad;
   centre_radius(s_mid, s_rad, part.s_lo, part.s_hi);
@@ -88,10 +96,12 @@
 
   Real zero, term;
   arb_set(bound, h);
+  arb_set(sums.upto[0], bound);
   arb_abs(t, h_s);
   arb_addmul(bound, t, r_s, prec);
   arb_abs(t, h_y);
   arb_addmul(bound, t, r_y, prec);
+  arb_set(sums.upto[1], bound);
   arb_abs(t, h_sy);
   arb_mul(t, t, r_s, prec);
   arb_addmul(bound, t, r_y, prec);
@@ -105,6 +115,7 @@
   arb_mul(t, t, r_y, prec);
   arb_mul_2exp_si(t, t, -1);
   arb_add(bound, bound, t, prec);
+  arb_set(sums.upto[2], bound);
   // The third-order remainder: sum over i + j = 3 of C(3, i) M_(i,j) r_s^i r_y^j / 6.
   const ulong binomial3[4] = {1, 3, 3, 1};
   for (int i = 0; i <= 3; ++i) {
@@ -118,16 +129,53 @@
   }
 }
 
+// Returns the upper end of x as a double, rounded towards +infinity.
+double upper_end(const arb_t x) {
+  Dyadic upper;
+  arb_get_ubound_arf(upper, x, kBoxPrecision);
+  return arf_get_d(upper, ARF_RND_CEIL);
+}
+
+// Returns the clause that explains why the bound failed on the part: the claim is false at the
+// centre (h > 0 is proven there), or else how the bound grows with the order of its terms.
+std::string failure_cause(const BoxClaim& claim, const Part& part, const PartialSums& sums) {
+  char text[320];
+  if (arb_is_positive(sums.upto[0])) {
+    Dyadic s_mid, u_mid, unused, lower;
+    centre_radius(s_mid, unused, part.s_lo, part.s_hi);
+    centre_radius(u_mid, unused, part.u_lo, part.u_hi);
+    arb_get_lbound_arf(lower, sums.upto[0], kBoxPrecision);
+    char s_point[48] = "";
+    if (!claim.e_box)
+      std::snprintf(s_point, sizeof s_point, "s = %.17g, ", arf_get_d(s_mid, ARF_RND_NEAR));
+    std::snprintf(text, sizeof text,
+                  "; the claim is false at the centre of the part, about %su = %.17g, where the "
+                  "checker's lower bound of %s^2 - claim^2 is %.6g",
+                  s_point, arf_get_d(u_mid, ARF_RND_NEAR), claim.e_box ? "|P|" : "|D|",
+                  arf_get_d(lower, ARF_RND_FLOOR));
+    return text;
+  }
+  // The first order whose terms leave the sum not <= 0; 3 is the remainder.
+  int order = 0;
+  while (order < 3 && arb_is_nonpositive(sums.upto[order])) ++order;
+  std::snprintf(text, sizeof text,
+                "; the claim is not refuted at the centre of the part: the bound's terms up to "
+                "order 0, 1 and 2 sum to at most %.6g, %.6g and %.6g, and those of order %d "
+                "first take it above 0",
+                upper_end(sums.upto[0]), upper_end(sums.upto[1]), upper_end(sums.upto[2]), order);
+  return text;
+}
+
 // Returns true when h <= 0 is proven on the part or on all its halves (in u, and in s for a D
-// box) down to kSplitDepth; otherwise describes the first part that failed in *why.
+// box) down to kSplitDepth; otherwise describes the first part that failed, and the cause, in
+// *why.
 bool prove_part(const BoxClaim& claim, const Part& part, int depth, const Base& base,
                 std::string* why) {
   Real bound;
-  taylor_bound(bound, claim, part, base);
+  PartialSums sums;
+  taylor_bound(bound, sums, claim, part, base);
   if (arb_is_nonpositive(bound)) return true;
   if (depth == kSplitDepth) {
-    Dyadic upper;
-    arb_get_ubound_arf(upper, bound, kBoxPrecision);
     char s_part[96] = "", text[320];
     if (!claim.e_box)
       std::snprintf(s_part, sizeof s_part, "s in [%.17g, %.17g], ",
@@ -136,8 +184,8 @@
                   "on its part %su in [%.17g, %.17g] (depth %d) the checker's bound of %s^2 - "
                   "claim^2 is %.6g, not <= 0",
                   s_part, arf_get_d(part.u_lo, ARF_RND_DOWN), arf_get_d(part.u_hi, ARF_RND_UP),
-                  depth, claim.e_box ? "|P|" : "|D|", arf_get_d(upper, ARF_RND_UP));
-    *why = text;
+                  depth, claim.e_box ? "|P|" : "|D|", upper_end(bound));
+    *why = text + failure_cause(claim, part, sums);
     return false;
   }
   Dyadic s_mid, u_mid, unused;
